The legal disclaimer dialog can't be read under a dark desktop theme. Its page is always white, but the words take whatever text colour the theme supplies, and a dark theme supplies one that is nearly white. The disclaimer should be black text on the white page under any theme, including when the theme changes after the dialog has been opened once. Under light themes whose text colour is an off-black, the words may become plain black. The selection colours should keep following the theme. People have to be able to read a legal notice, so this matters more than matching the desktop.

The text browser in this dialog gets a palette of its own. The code copies `text->palette()`, sets `QPalette::Base` to `Qt::white`, and hands the copy back through `setPalette`. The comment above it says outright that only `Base` changes and that the other colours stay as they were. So the background is fixed, while the colour of the words, `QPalette::Text`, is still whatever the theme provides.

That is the cause of the problem. A foreground and a background are only readable as a pair, and here the two halves come from different sources. Under a light theme they happen to fit, because the theme expects a light background anyway. Under a dark theme the text colour is chosen for a dark background, and the code then puts white behind it. The HTML doesn't help either, because its tags are plain paragraphs and a heading without colours, so the palette decides how the words look.

Some values make it concrete. Take a dark theme whose `Text` is `#f0f0f0`. At present the browser ends up with `Base` `#ffffff` and `Text` `#f0f0f0`, a contrast ratio of roughly 1.1 to 1, which is practically a blank page. With both roles set, the same theme gives `#000000` on `#ffffff`, a ratio of 21 to 1. A light theme with black `Text` gives black on white before and after. A light theme with an off-black such as `#232629` moves to pure black, which is a small visible difference and one I accept.

The most obvious alternative is to drop the white background and let the theme decide both colours. That would also be readable, but it would turn the page dark under a dark theme, and the present code asks for white on purpose. I would rather keep that decision and complete it than reverse it as a side effect of a readability fix.

Another option is to keep the theme's text colour when it is dark enough and fall back to black otherwise. That would preserve the off-black case exactly, but the choice would be made once, when the controls are built. The controls are built just before the first showing and not again, so someone who opens the disclaimer under a light theme and then switches to a dark one would be back to pale words on white. Avoiding that would mean watching for palette changes, which is a lot of machinery for a shade of near-black. Setting `Text` to a fixed black has no such gap, because a role set explicitly on a widget stays set when the application's palette changes.

I want the two colours kept next to each other, so that nobody changes one and forgets the other. I will name them as a pair of constants and apply them in a small function that takes a palette by value and returns the adjusted copy. `buildControls` then needs only one call. The file will use `QPalette` in a function signature, so it should include that header directly and not depend on another header bringing it in.

Two details of the palette deserve care. `setColor` called with just a role covers the active, inactive and disabled groups, so the words keep their colour when the window loses focus. The selection uses `Highlight` and `HighlightedText`, and I leave both alone. A theme picks those two to be read against each other, so selected text doesn't depend on the page colour, and users keep the selection colours they know. The browser's child widgets, its scroll bar included, inherit the palette. `Base` already reaches them that way, and `Text` now will too. Whether a particular style draws its scroll bar with `Text` still has to be checked by eye.

The comments need attention as well. The one claiming that only `Base` changes would become false, so it goes. The note about the HTML should warn that a tag bringing its own colour has to suit a white page, since the palette can't correct that. The description at the top of the file can state the fixed colours in a sentence.

A test should give the application a palette with a light `Text`, show the dialog, find its `QTextBrowser` and check that `Text` is black and `Base` white in all three colour groups. It should then set a different application palette while the dialog exists and check the same two roles again, along with `Highlight` following the new palette. Both `Text` checks would fail with the present code, since the role simply mirrors the application's palette.

@@ -1,10 +1,12 @@
 /*
  * Keeps the legal disclaimer as one HTML text and shows it in a modal dialog. The constructor sets
  * only the window's own properties; the text browser and its layout are made separately in
- * buildControls.
+ * buildControls. The disclaimer is black on white under every desktop theme, because a legal notice
+ * has to be readable before it matches anything else.
  */
 #include "frmDis.h"
 
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -13,7 +15,8 @@
 
 // HTML in a raw string: the line breaks are plain white space to the browser, so only the tags
 // make paragraphs. Quotes need no escaping, but a closing bracket followed directly by a quote
-// would end the text early.
+// would end the text early. The tags name no colours, so the words take the text colour of the
+// browser's palette; a tag that brought its own colour would have to be readable on white.
 const QString disclaimerText = QStringLiteral(R"(
 <h2>Disclaimer</h2>
 <p>BrawnQuest is a planning aid for physical exercise. It is not medical advice. Before you begin this or any
@@ -40,6 +43,23 @@
 information it contains.</p>
 )");
 
+// The colour behind the words and the colour of the words. They are fixed as a pair: a dark theme's
+// own text colour is nearly white, and on a white page the words would vanish.
+constexpr Qt::GlobalColor pageColour = Qt::white;
+constexpr Qt::GlobalColor wordColour = Qt::black;
+
+// Returns the palette with the two page colours put in. setColor without a colour group covers the
+// active, inactive and disabled groups, so the words look the same when the window loses focus.
+//
+// The other roles still follow the theme. Among them are the colours of selected text and of the
+// background behind it, which a theme chooses to be read together, whatever the page looks like.
+QPalette withPageColours(QPalette palette)
+{
+    palette.setColor(QPalette::Base, pageColour);
+    palette.setColor(QPalette::Text, wordColour);
+    return palette;
+}
+
 }
 
 TfmDis::TfmDis(QWidget* parent) : BuiltAtFirstShowing(parent)
@@ -64,11 +84,9 @@
     // With this off, a click on a link would neither replace the disclaimer nor open another
     // program.
     text->setOpenLinks(false);
-    // Works on a copy of the palette and changes only Base, the colour behind the text; the other
-    // colours stay as they were.
-    QPalette white = text->palette();
-    white.setColor(QPalette::Base, Qt::white);
-    text->setPalette(white);
+    // Roles set on the widget itself outlast a change of theme, so the page stays readable even if
+    // the desktop turns dark after these controls are made.
+    text->setPalette(withPageColours(text->palette()));
     text->setHtml(disclaimerText);
 
     // Given the dialog as parent, the layout installs itself. Without margins the text fills the
